render() and process() give their callers only samples in memory, and the tests and the benchmark reduce those to figures. When a figure looks wrong, there is no way to hear what the scene contained or what the library made of it.

If the environment variable SCENE_WAV_DIR names an existing directory, each rendered scene and each completed library run should leave a WAV file there, with its signals side by side in time. Existing files must not be overwritten, and a file that can't be written should be reported on stderr. Without the variable, no files appear. Measured results stay the same either way.

At present render() ends by moving the near, echo and noise components into the Signals and returning it, and process() ends by freeing the library and returning its Processed. Both results exist only in memory. The callers turn them into figures such as ERLE, convergence time and direction errors, and then drop them. If an ERLE figure is poor, the number doesn't say whether the canceller diverged, a word was cut off or the scene wasn't what its author meant. Listening answers that quickly, so I want both functions to be able to leave a file behind.

The switch has to be an environment variable. The declarations of render(), process() and Scene live in the header, which stays as it is, and an extra argument would in any case have to pass through each test and the benchmark. With SCENE_WAV_DIR somebody can rerun an existing test unchanged and collect its sound. An unset or empty variable counts as off, and wav_dir() reads it at each call, so a test can also switch it on for itself.

The included code suggests another route: Room has set_components_out(), which writes its components to an SNDFILE. That would serve only the rendering. It knows nothing of the library's output, nor of the signals that mix() forms without a room. It would also require this code to open the file through libsndfile, which may mean an additional link dependency for the test programs. A plain PCM WAV header is 44 bytes, so a small writer of our own serves both places and needs only the standard library.

Each file gets three interleaved channels. For a scene they are the near end, the echo and the noise at microphone 0, which are exactly the components that the measuring functions use as the truth. For a run they are the first reference, microphone 0 and the processed voice. Keeping them in one file matters because the useful question is usually what happens at the same instant in two signals, for example whether the voice drops out while the near end is talking. Separate mono files would have to be lined up by hand.

The run's file is taken from sig.areas and not from the float components. The areas are what the library was really given, including the clamping that mix() applies, so the file shows the true input. The two input channels are picked out per sample: the block is i / kSceneBlock and the position within it is i % kSceneBlock. For i = 961 that is block 1, position 1. The third channel is out.voice[i] unchanged, so any delay of the library shows up as an offset between the second and third channels.

The components are floats in 16-bit sample units, so they need rounding and clamping before they go into a 16-bit file. The far-end loop in render() already does this inline with std::clamp and std::lrint. I move that expression into to_int16() and use it in both places. The loudspeaker samples keep their values: 40000.0f still becomes 32767 and -12.4f still becomes -12. A loud component may therefore clip in the file, while the vectors in Signals that the measurements read remain untouched floats.

The name should tell files apart in a directory listing. A scene has a name field, so its file is labelled with that. process() receives only the signals and a configuration path, so its file is labelled with the last part of that path, or of the shipped path when cfg is null. This is useful in the benchmark, which runs the same signals through several engines. The link between a run and its scene comes from the number in front, because scenes and runs share one counter and sort in the order in which they were made.

Scene names are free text, so they can't go into a path as they are. A name such as "fan / 5 dB" contains a slash, which would point into a subdirectory that doesn't exist. Letters, digits and hyphens are kept and any other character becomes an underscore, which gives 0001-scene-fan___5_dB.wav as the first file of a process. The same rule turns the dot of a configuration file's name into an underscore, which is harmless.

Overwriting needs care, because a test runner may start each test as its own process, and every process would begin again at 1. Opening with mode "wbx" makes the creation exclusive, and the loop moves to the next number only while errno is EEXIST. Any other failure, such as a missing directory, ends the loop and prints the path and the reason through std::perror. I don't make that a test failure, since the files are an aid and the figures are still valid. The counter is atomic because only process() is documented as unable to overlap; scenes could be rendered on several threads.

As an example, take a scene of 6 s. It has 300 blocks of 960 frames, that is 288000 frames. Today render() returns those and the disk stays empty, whatever the environment holds. With SCENE_WAV_DIR set to an existing directory, the returned Signals are the same, and a file with 288000 frames of three 16-bit channels appears: 1728000 bytes of samples after the 44-byte header. Running that scene through process() adds a second file of the same size, numbered after the first. With the variable unset, both functions skip the new blocks.

If the library doesn't initialise, process() returns early and leaves no file, which is right because there is no voice to hear. The writing happens after qvaudio_algor_free() and after g_reports is cleared, so disk access can't fall between two blocks of a run or disturb the collected reports. The files aren't tiny, and a full benchmark run probably produces many of them, which is one more reason for the option to be off by default.

A test should set the variable to a fresh directory, render a short scene and process it. It should check that two files exist, that each header gives 3 channels at 48000 Hz, and that the third channel of the run equals the returned voice sample by sample. Rendering the same scene again must add a file and leave the earlier ones as they were. It should also compare the areas and components from a rendering with the variable set against one without it, since identical results are what makes the option safe to use while chasing a bad figure.

@@ -6,10 +6,17 @@
  * time in seconds, so sample i has to mean the same instant in the components and in the voice.
  * The library and the report collector are global state, so runs of process() must follow one
  * another and not overlap.
+ * With SCENE_WAV_DIR set to an existing directory, render() and process() also leave WAV files
+ * there to listen to: the components of each scene, and the input and output of each run.
  */
 #include "tests/support/algo_scene.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -206,6 +213,68 @@
 // signal's length; callers do that.
 size_t at(double t) { return static_cast<size_t>(std::max(0.0, t) * kRate); }
 
+// Rounds to 16 bits, clipping what lies outside.
+int16_t to_int16(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f))); }
+
+// Interleaved channels of each WAV file written here.
+constexpr int kWavChannels = 3;
+
+// The directory that WAV files go to, or null if none are wanted.
+const char *wav_dir()
+{
+    const char *dir = std::getenv("SCENE_WAV_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void put_le(std::string &s, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Writes interleaved samples as dir/NUMBER-label.wav. Scenes and runs share the numbers, so the
+// files sort in the order they were made. A failure is only reported: the figures don't need
+// the file.
+void write_wav(const char *dir, std::string label, const std::vector<int16_t> &x)
+{
+    static std::atomic<int> number{0};
+    for (char &c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+            c = '_';
+    std::string path;
+    std::FILE *f = nullptr;
+    // The x in the mode refuses an existing file, such as one from another test process; the next
+    // number is tried then.
+    do {
+        char prefix[16];
+        std::snprintf(prefix, sizeof(prefix), "/%04d-", ++number);
+        path = dir + std::string(prefix) + label + ".wav";
+        f = std::fopen(path.c_str(), "wbx");
+    } while (!f && errno == EEXIST);
+    if (!f) {
+        std::perror(path.c_str());
+        return;
+    }
+    const auto bytes = static_cast<uint32_t>(x.size() * 2);
+    std::string s = "RIFF";
+    put_le(s, 36 + bytes, 4);
+    s += "WAVEfmt ";
+    put_le(s, 16, 4);
+    put_le(s, 1, 2);  // PCM
+    put_le(s, kWavChannels, 2);
+    put_le(s, kRate, 4);
+    put_le(s, kRate * kWavChannels * 2, 4);
+    put_le(s, kWavChannels * 2, 2);
+    put_le(s, 16, 2);
+    s += "data";
+    put_le(s, bytes, 4);
+    for (int16_t v : x)
+        put_le(s, static_cast<uint16_t>(v), 2);
+    const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    if (std::fclose(f) != 0 || !written)
+        std::perror(path.c_str());
+}
+
 int g_report_count = 0;
 // Where collect() stores reports. The library's callback gets no context argument, so process()
 // points this at its own result for the length of a run; while it is null, reports are dropped.
@@ -240,7 +309,7 @@
         std::vector<float> mono(static_cast<size_t>(room_frames));
         far.render(0, mono.data(), mono.size());
         for (size_t i = 0; i < mono.size(); ++i) {
-            const auto v = static_cast<int16_t>(std::lrint(std::clamp(mono[i], -32768.0f, 32767.0f)));
+            const int16_t v = to_int16(mono[i]);
             speaker[2 * i] = speaker[2 * i + 1] = v;
         }
     }
@@ -307,6 +376,13 @@
     sig.near0 = std::move(near);
     sig.echo0 = std::move(echo);
     sig.noise0 = std::move(noise);
+    if (const char *dir = wav_dir()) {
+        std::vector<int16_t> wav;
+        wav.reserve(sig.near0.size() * kWavChannels);
+        for (size_t i = 0; i < sig.near0.size(); ++i)
+            wav.insert(wav.end(), {to_int16(sig.near0[i]), to_int16(sig.echo0[i]), to_int16(sig.noise0[i])});
+        write_wav(dir, "scene-" + scene.name, wav);
+    }
     return sig;
 }
 
@@ -343,6 +419,18 @@
     qvaudio_algor_free();
     // Cleared before returning, as the pointer refers to this call's result.
     g_reports = nullptr;
+    if (const char *dir = wav_dir()) {
+        // The first reference, microphone 0 and the voice, as the library was given and made them.
+        std::vector<int16_t> wav;
+        wav.reserve(out.voice.size() * kWavChannels);
+        for (size_t i = 0; i < out.voice.size(); ++i) {
+            const int16_t *block = sig.areas.data() + i / kSceneBlock * kArea;
+            const size_t k = i % kSceneBlock;
+            wav.insert(wav.end(), {block[kRefs * k], block[kSceneBlock * kRefs + kMics * k], out.voice[i]});
+        }
+        const std::string used = cfg ? cfg : shipped;
+        write_wav(dir, "run-" + used.substr(used.find_last_of('/') + 1), wav);
+    }
     return out;
 }
 
